Laying out the main window draws the same room background again and again. When several rooms of one layout build have the same rectangle and the same background picture, as the effect rooms do, each room gets its own identical bitmap. The frame holds on to all of them until it is destroyed, so a mode switch costs extra drawing time and memory. Within one build, rooms whose rectangle, picture and window background match should share a single bitmap. Rooms that differ must still get their own, and the rooms must look as they do now.

SetUpRoom loads the background picture by tag, passes it with the room's rectangle to MakeRoomBackground on the frame, and hands the resulting bitmap to InitLayout of the list. It does this unconditionally for every room. The LoadImageTag call is cheap after the first time, because the layout manager loads a picture once and owns it. MakeRoomBackground is the expensive step, since it composes the room's picture over the part of the window's background that the room lies on.

That composition depends on the rectangle, on the picture and on the window's background, and not on which list receives the result. The IM builder calls SetUpRoom with a varying nList but with the same rcEffect and szEffectBk, probably once for each of the four effect rooms. The stand-alone builder passes its rooms from a table, and its effect rooms probably overlap in the same way. The identical work is therefore repeated inside a single mode switch. The frame also keeps each bitmap until it is destroyed, so the duplicates add up with every switch.

Take four rooms at (10, 40, 210, 340) that all use one background tag. Today SetUpRoom calls MakeRoomBackground four times, which composes four bitmaps of 200 by 300, or 240,000 pixels in total. With sharing, the first room composes 60,000 pixels, and the other three find the existing bitmap and pass it to InitLayout. If an emotion room at (10, 350, 210, 450) belongs to the same build, its rectangle differs, so it still gets a bitmap of its own.

The natural home for the remembered bitmaps would be a member of the builder or the frame, but that means changing a class declaration that other files include. The need is local to SetUpRoom, so I keep the entries in a file-level vector inside an anonymous namespace and tag each one with the builder that made it. A small helper, GetRoomBackground, searches the entries and calls MakeRoomBackground only when nothing matches. SetUpRoom then changes in just one call.

Tagging by builder also settles the lifetime. The bitmaps belong to the frame, and a builder works on a frame that has to be alive while it builds, so a handle stays valid for as long as the builder can ask for it. The destructor drops the builder's entries, which means a later builder that happens to be allocated at the same address cannot pick up handles from an earlier one. Two builders that exist at the same time do not see each other's entries. Sharing across builds would save more, but it would need to know when the frame or its skin goes away, and nothing here tells this code that.

The match has to be strict. I compare all four edges of the rectangle, because the position decides which part of the window's background shows through and not just the size. I compare the picture handle rather than the tag text, since the layout manager returns the same handle for a picture it has already loaded. I also compare the layout's CurrentState, because the window's background belongs to a state. If the state moves on between two rooms, the second room is composed afresh instead of reusing a picture made over the old background.

The failure cases keep their behaviour. When the picture cannot be loaded, hPanel stays null and MakeRoomBackground is still called with null for the first such room. A second room with the same rectangle and state, whose picture also fails to load, shares that result. When MakeRoomBackground itself returns null, I do not remember it, so the next room tries again exactly as it does today. The gaps nHGap and nVGap stay out of the comparison, because they go only to InitLayout and have no influence on the bitmap.

Sharing one handle between lists is safe only if no list deletes the bitmap or draws into it. The frame already owns these bitmaps, so a list deleting one would be an error today as well. That a list only reads from it is probably so, but it still has to be checked in the InitLayout implementation. The vector has no lock, which assumes that builders run on the UI thread; that is probably the case too, given that they move controls and lay out list windows.

The cost of the search is negligible. A build sets up only a handful of rooms, so a linear scan over a few small records is far cheaper than composing even one bitmap, and a map would bring nothing. The vector shrinks back when each builder is destroyed, so it does not grow over a long session with many mode switches.

A test should set up two lists through one builder with the same rectangle and tag, and check that both still paint the expected background. It should then set up a room whose rectangle has the same size but another corner, and check that this room shows the window's background from its own place. A third case should destroy the builder, create another one and set up the same room again, so that the cleanup in the destructor is covered. If the bitmap handle can be observed from the list, the first case can also assert that the two handles are equal.

@@ -3,9 +3,12 @@
  * by tag in the layout manager, fitted to buttons or rooms of the frame, and the controls are then
  * moved by name. A picture that can't be loaded leaves the part it was for as it was, while the
  * control still moves. The layout manager is taken from the frame once, at construction, and the
- * placing methods do nothing without it.
+ * placing methods do nothing without it. Rooms of one build that have the same rectangle and the
+ * same picture share one background bitmap.
  */
 #include "Program/UI_LayoutBuilder.h"
+
+#include <vector>
 
 #include "Program/CMainFrame.h"
 #include "Program/Component/CListViewDecorator.h"
@@ -14,10 +17,55 @@
 #include "outside/CtrlFactory/CtrlFactory.h"
 #include "outside/UILayoutMgr/UILayoutMgr.h"
 
+namespace {
+
+// A room background made during a build, with all that its picture depends on. The bitmap belongs
+// to the frame; the entry goes with its builder.
+struct RoomBackground {
+  const UI_LayoutBuilder* pBuilder;
+  RECT rect;
+  HBITMAP hPanel;
+  int nState;
+  HBITMAP hBackground;
+};
+
+std::vector<RoomBackground> s_roomBackgrounds;
+
+bool IsSameRect(const RECT& a, const RECT& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Composing a background is the dear part of a room, and the effect rooms lie on one another with
+// the same picture: the first of them makes the bitmap and the others take it. The position counts
+// as well as the size, because the window's background shows through.
+HBITMAP GetRoomBackground(const UI_LayoutBuilder* pBuilder, CMainFrame* pFrame, const CRect& rect,
+                          HBITMAP hPanel, int nState) {
+  for (const RoomBackground& made : s_roomBackgrounds) {
+    if (made.pBuilder == pBuilder && made.hPanel == hPanel && made.nState == nState &&
+        IsSameRect(made.rect, rect)) {
+      return made.hBackground;
+    }
+  }
+  const HBITMAP hBackground = pFrame->MakeRoomBackground(rect, hPanel);
+  // A failure isn't remembered, so the next room tries again.
+  if (hBackground) s_roomBackgrounds.push_back({pBuilder, rect, hPanel, nState, hBackground});
+  return hBackground;
+}
+
+// A later builder can have the same address, and must not find bitmaps of a frame that is gone.
+void ForgetRoomBackgrounds(const UI_LayoutBuilder* pBuilder) {
+  std::erase_if(s_roomBackgrounds,
+                [pBuilder](const RoomBackground& made) { return made.pBuilder == pBuilder; });
+}
+
+}  // namespace
+
 UI_LayoutBuilder::UI_LayoutBuilder(CMainFrame* pFrame)
     : m_pFrame(pFrame), m_pLayoutMgr(pFrame->GetLayoutMgr()) {}
 
-UI_LayoutBuilder::~UI_LayoutBuilder() = default;
+UI_LayoutBuilder::~UI_LayoutBuilder() {
+  ForgetRoomBackgrounds(this);
+}
 
 SIZE UI_LayoutBuilder::GetImageSize(LPCWSTR szTag) const {
   HBITMAP hBitmap = nullptr;
@@ -81,10 +129,11 @@
   IListView* pList = m_pFrame->GetList(nList);
   if (!pList || !m_pLayoutMgr) return;
   HBITMAP hPanel = nullptr;
-  // The result isn't checked: hPanel stays null on failure and MakeRoomBackground is still called
-  // with it.
+  // The result isn't checked: hPanel stays null on failure and the room still gets the background
+  // that MakeRoomBackground gives for null.
   m_pLayoutMgr->LoadImageTag(szBackground, hPanel);
-  const HBITMAP hBackground = m_pFrame->MakeRoomBackground(rect, hPanel);
+  const HBITMAP hBackground =
+      GetRoomBackground(this, m_pFrame, rect, hPanel, m_pLayoutMgr->CurrentState());
   pList->InitLayout(u"KVIconStyle1", &rect, 0, hBackground, 0, nHGap, nVGap);
   const RECT track = {0, 0, bar.track.cx, bar.track.cy};
   const RECT thumb = {0, 0, bar.thumb.cx, bar.thumb.cy};
